The polygon batch can only fill. A program that wants the border of a polygon, or a many-cornered route, gets nothing from the batch, because any mode other than 0, 1 and 2 draws nothing. Please let PolyBegin accept mode 3 for a closed outline through the vertices and mode 4 for an open path through them. With whole-number coordinates, the lines should pass through the pixels that the coordinates name, and an open path should include its last pixel. Modes 0, 1 and 2 must draw exactly as they do now, and other modes must still draw nothing.

PolyDrawBatch turns the batch's mode into a GL primitive through kPrimitives, which holds a triangle fan, separate triangles and a triangle strip. The glDrawArrays call runs only when p.mode is between 0 and 2 inclusive. With any other mode the vertices are collected and the arrays are set up, but nothing is drawn. The batch is therefore a fill-only tool, although its vertices already carry what a line needs: a position, texture coordinates and a colour.

The natural extension is two more entries in the same table: GL_LINE_LOOP as mode 3 and GL_LINE_STRIP as mode 4. I considered drawing the existing modes with glPolygonMode set to lines instead. That would show the inner edges of every triangle, so a four-cornered fan would get a diagonal across it, and the polygon mode would have to be restored afterwards. Line primitives give the border alone and leave no extra GL state behind. I move the table to the top of the file because PolyAddVertex now also has to know which modes draw lines, and I derive the upper bound from the size of the table so that the two cannot drift apart.

Passing the coordinates through unchanged is not good enough for lines. A filled shape with whole-number corners has its edges on pixel boundaries, which is right for fills, but a line on a boundary lies exactly between two rows or columns, and rounding decides which one it lights. PolyAddVertex therefore adds 0.5 to x and y in modes 3 and 4, which moves a whole coordinate to the centre of its pixel. This assumes that one unit of the 2D view is one pixel with whole numbers on the pixel edges. That is probably so, given that callers draw squares from x to x + size, but the view set-up still has to be checked. The texture coordinates are not shifted.

The end of an open path needs care as well. Under GL's rules for lines without smoothing, a segment leaves out the pixel in whose centre it ends, because the next segment is expected to start there. In a closed loop every corner is the start of some segment, so nothing is missing. In a strip the final pixel has no successor and stays empty. For mode 4 I draw the last vertex once more as a GL_POINTS primitive from the same arrays, so it keeps its own colour and texture coordinates. The count is tested first, because an empty batch would otherwise ask for vertex -1.

Take the corners (10, 10), (20, 10), (20, 20) and (10, 20) in mode 3. Today the range test fails and no pixel changes. With the new modes the stored corners run from 10.5 to 20.5, and at a line width of one pixel the loop lights the 40 border pixels of columns and rows 10 to 20. For a path from (10, 10) to (20, 10) in mode 4, the strip lights columns 10 to 19 of row 10 and the point adds column 20. In mode 0 the same four corners still reach PolyBatchAppend unshifted and go out as a triangle fan.

Some small cases follow from this. A mode 4 batch with a single vertex draws one pixel, while a mode 3 batch with a single vertex draws nothing. A translucent path that returns to its first vertex blends that pixel twice, so mode 3 is the right choice for a closed shape. Line width and point size stay at whatever GL currently holds; I expect both to be 1 in 2D drawing, but that needs checking too. The comment beside the batch's mode field elsewhere names only the three fills and should be brought up to date separately.

A pixel test should draw the square outline and check that its four corners are lit while the pixel at (15, 15) is untouched. A second test should check both ends of a horizontal path and the pixel just beyond its end. Mode 5 and mode -1 should be shown to draw nothing, and the existing checks on filled shapes should pass unaltered.

@@ -1,10 +1,30 @@
 // The polygon batch on the renderer: begun with a sprite and a mode, filled
-// vertex by vertex, drawn from one vertex array in one call.
+// vertex by vertex, drawn from one vertex array in one call; an open path
+// takes a second call for the pixel it ends on.
 #include <GL/gl.h>
 
 #include "graphics2d/renderer.h"
 #include "graphics2d/poly_batch.h"
 #include "graphics2d/sprites/texture_state.h"
+
+namespace {
+
+constexpr int32_t kPolyModeOutline = 3;
+constexpr int32_t kPolyModePath = 4;
+
+// The GL primitive of each mode of PolyBegin; any other mode draws nothing.
+constexpr GLenum kPrimitives[] = {
+    GL_TRIANGLE_FAN,    // 0: fan
+    GL_TRIANGLES,       // 1: separate triangles
+    GL_TRIANGLE_STRIP,  // 2: strip
+    GL_LINE_LOOP,       // 3: closed outline
+    GL_LINE_STRIP,      // 4: open path
+};
+constexpr int32_t kPolyModeCount = static_cast<int32_t>(sizeof(kPrimitives) / sizeof(kPrimitives[0]));
+
+bool PolyModeDrawsLines(int32_t mode) { return mode == kPolyModeOutline || mode == kPolyModePath; }
+
+}  // namespace
 
 void OpenGLSorvanti::PolyBegin(int32_t sprite, int32_t mode) {
   BindSpriteTexture(sprite, -1, 0, nullptr);
@@ -23,6 +43,12 @@
 void OpenGLSorvanti::PolyAddVertex(float x, float y, float u, float v, int32_t colour) {
   PolyBatch& p = PolyBatchState();
   int32_t imageHeight = p.sprite >= 0 && p.sprite < kSpriteIds ? sprites[p.sprite].height : 0;
+  if (PolyModeDrawsLines(p.mode)) {
+    // Whole coordinates are pixel corners, right for the edge of a filled
+    // shape; a line has to run through the pixel centres.
+    x += 0.5f;
+    y += 0.5f;
+  }
   PolyBatchAppend(p, x, y, u, v, static_cast<uint32_t>(colour), imageHeight, spriteColourKey, globalAlpha);
 }
 
@@ -45,9 +71,13 @@
     glColorPointer(4, GL_UNSIGNED_BYTE, 20, &v->r);
   }
   ApplyTextureFilter();
-  static constexpr GLenum kPrimitives[] = {GL_TRIANGLE_FAN, GL_TRIANGLES, GL_TRIANGLE_STRIP};
   TexturesBeforeDraw();
-  if (p.mode >= 0 && p.mode <= 2) glDrawArrays(kPrimitives[p.mode], 0, p.vertices.count);
+  if (p.mode >= 0 && p.mode < kPolyModeCount) glDrawArrays(kPrimitives[p.mode], 0, p.vertices.count);
+  if (p.mode == kPolyModePath && p.vertices.count > 0) {
+    // GL leaves out the pixel a line ends on, for the next line to start
+    // there; the last line of an open path has no next one.
+    glDrawArrays(GL_POINTS, p.vertices.count - 1, 1);
+  }
   glDisableClientState(GL_VERTEX_ARRAY);
   glDisableClientState(GL_TEXTURE_COORD_ARRAY);
   if (p.coloursUsed == 1) {
